The BMP loading tests compare the pixel format and the pixel bytes of a loaded picture, but not its width and height. A picture of 3 by 2 pixels that comes back as 2 by 3 holds the same bytes and passes unnoticed. Each loading case should state the size it expects, and both the loaded image and the texture description read from the header should be held to it. The cases should also include a top-down 24-bit picture with rows wider than one pixel, and a 32-bit picture of two rows.

The table behind the loading tests gives each case a name, a file, a pixel format and the expected bytes. Width and height appear only as arguments to `bmpFile`, so they describe the input and are never stated as something the loader has to return. The image test checks `getPixelFormat` and then compares the bytes up to `getDataSize`, and the texture test only asserts that `loadHeader` succeeds before it goes on to make a texture.

The byte comparison looks as if it covers the size, because surplus bytes make it fail. What it really fixes is the product of pitch and height, not the two sides separately. Any shape with the same product and the same bytes in order is accepted, and callers that lay the picture out on screen would then read rows of the wrong length.

The first case shows this. It is a 24-bit picture of 3 by 2 pixels, and its expected data is 18 bytes. An image that reported 2 by 3 would also hold 18 bytes, since 2 times 3 times 3 is 18 as well. If the bytes were in the same order, the present checks would pass. With an expected size of `{3, 2}`, `getWidth` would give 2 where 3 is wanted and `getHeight` would give 3 where 2 is wanted, so both new checks would fail and name the case.

The texture path needs its own check, because `loadHeader` fills an `STextureDesc` instead of an image. Its `width` and `height` are signed and both default to 1. For a picture of one pixel, a description that was never filled in is indistinguishable from a correct one. Checking the size straight after the `loadHeader` call, before the description is used for anything else, ties a failure to the header step and not to the texture made from it.

I store the expectation as one `core::dimension2du` in `LoadCase`, placed between the file and the format. In a table row, `{3, 2}` reads as one value, whereas two loose integers beside the format constant would be easy to misread. The checks still compare width and height separately: `dimension2d` has an equality operator, but it declares no printing, so comparing the whole object would probably give a failure message made of raw bytes. Two plain numbers say directly which side is wrong. The type has its own header, which I include explicitly because the table now uses it by name.

Another way would be to read the expected size back out of the file's header bytes, which would leave the table rows alone. I decide against it because the test would then repeat part of the loader's work, including the treatment of negative heights, and could repeat its mistakes. Writing the size by hand costs one short value per row and keeps the expectation independent of the input.

Top-down files are where input and result differ. The existing one passes a height of -2 to `bmpFile`, and its expected size is `{1, 2}`: the sign tells the row order and is not part of the size. The description's fields are signed, so I convert the expected sides to `s32` for that comparison. A height that kept its sign would then show up as -2 against 2, and the two operands have the same signedness.

That case is only one pixel wide, so I add a top-down 24-bit picture of 2 by 3. Each row has 6 bytes of colour and 2 bytes of padding, and the file lists them from the top. Its first row, 1 to 6, must come out as 3, 2, 1, 6, 5, 4, which is the same blue and red swap the smaller case already expects. The result is again 18 bytes, the same count as the 3 by 2 picture, so the table holds two different shapes that the byte count alone cannot tell apart.

The present 32-bit cases are all one pixel by one, where the description's default of 1 by 1 happens to be right. I add one of 1 by 2 with the pixels 1, 2, 3, 0 and 4, 5, 6, 0. The height is positive, so the second stored row is the top one and the expected bytes begin with 4, 5, 6, 0. I keep the fourth byte at 0 in both pixels, as in the existing transparent case, so the new case asks nothing new of alpha.

The existing format and byte expectations stay as they are, and each row only gains its size. `LoadCase` is filled by position, so each row has to receive the new value in the same place. The checks use `EXPECT_EQ`, which lets one run report a wrong size together with any wrong bytes. The description's pixel format stays unchecked here, because the texture test sets it itself from the case.

@@ -6,6 +6,7 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include "RecordingLogger.h"
+#include "tessel/core/dimension2d.h"
 #include "tessel/io/CMemoryReadFile.h"
 #include "tessel/video/CImage.h"
 #include "tessel/video/CNullTexture.h"
@@ -94,10 +95,12 @@
     return new io::CMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), name, false);
 }
 
-// One input file with the format and the exact bytes that loading it must give, top row first.
+// One input file with the size, the format and the exact bytes that loading it must give, top row
+// first. The size is never negative, also for a file whose height is.
 struct LoadCase {
     const char* what;
     std::string file;
+    core::dimension2du size;
     u32 format;
     Bytes pixels;
 };
@@ -114,28 +117,45 @@
     static const std::vector<LoadCase> cases = {
         {"24-bit rows of 3 pixels",
          bmpFile(24, 0, 3, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}),
+         {3, 2},
          EPF_R8G8B8,
          {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
-        {"top-down 24-bit", bmpFile(24, 0, 1, -2, {}, {1, 2, 3, 0, 4, 5, 6, 0}), EPF_R8G8B8, {3, 2, 1, 6, 5, 4}},
+        {"top-down 24-bit",
+         bmpFile(24, 0, 1, -2, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+         {1, 2},
+         EPF_R8G8B8,
+         {3, 2, 1, 6, 5, 4}},
+        {"top-down 24-bit rows of 2 pixels",
+         bmpFile(24, 0, 2, -3, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0}),
+         {2, 3},
+         EPF_R8G8B8,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
         {"8-bit rows of 5 pixels", bmpFile(8, 0, 5, 2, PALETTE, {0, 1, 2, 3, 0, 0, 0, 0, 3, 3, 3, 3, 3, 0, 0, 0}),
-         EPF_R5G5B5A1, words({GREEN, GREEN, GREEN, GREEN, GREEN, BLACK, RED, BLUE, GREEN, BLACK})},
-        {"1-bit ignores its palette", bmpFile(1, 0, 3, 1, PALETTE, {0xA0, 0, 0, 0}), EPF_R5G5B5A1,
+         {5, 2}, EPF_R5G5B5A1, words({GREEN, GREEN, GREEN, GREEN, GREEN, BLACK, RED, BLUE, GREEN, BLACK})},
+        {"1-bit ignores its palette", bmpFile(1, 0, 3, 1, PALETTE, {0xA0, 0, 0, 0}), {3, 1}, EPF_R5G5B5A1,
          words({0xFFFF, BLACK, 0xFFFF})},
-        {"4-bit", bmpFile(4, 0, 3, 1, PALETTE, {0x12, 0x30, 0, 0}), EPF_R5G5B5A1, words({RED, BLUE, GREEN})},
-        {"run-length 8-bit", bmpFile(8, 1, 4, 2, PALETTE, {3, 1, 1, 2, 0, 0, 0, 2, 2, 0, 0, 1}), EPF_R5G5B5A1,
+        {"4-bit", bmpFile(4, 0, 3, 1, PALETTE, {0x12, 0x30, 0, 0}), {3, 1}, EPF_R5G5B5A1, words({RED, BLUE, GREEN})},
+        {"run-length 8-bit", bmpFile(8, 1, 4, 2, PALETTE, {3, 1, 1, 2, 0, 0, 0, 2, 2, 0, 0, 1}), {4, 2}, EPF_R5G5B5A1,
          words({BLACK, BLACK, BLACK, BLACK, RED, RED, RED, BLUE})},
-        {"run-length 4-bit from an odd pixel", bmpFile(4, 2, 4, 1, PALETTE, {1, 0x00, 3, 0x12, 0, 1}), EPF_R5G5B5A1,
-         words({BLACK, RED, BLUE, RED})},
+        {"run-length 4-bit from an odd pixel", bmpFile(4, 2, 4, 1, PALETTE, {1, 0x00, 3, 0x12, 0, 1}),
+         {4, 1}, EPF_R5G5B5A1, words({BLACK, RED, BLUE, RED})},
         {"run-length literals and a run past the row", bmpFile(8, 1, 4, 1, PALETTE, {0, 3, 1, 2, 3, 0, 255, 2, 0, 1}),
-         EPF_R5G5B5A1, words({RED, BLUE, GREEN, BLUE})},
+         {4, 1}, EPF_R5G5B5A1, words({RED, BLUE, GREEN, BLUE})},
         {"16-bit 565 masks",
          bmpFile(16, 3, 1, 1, masks({0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}),
+         {1, 1},
          EPF_R5G6B5,
          {0xE0, 0x07}},
-        {"16-bit without masks", bmpFile(16, 0, 1, 1, {}, {0x1F, 0x00, 0, 0}), EPF_R5G5B5A1, words({0x003F})},
-        {"32-bit transparent", bmpFile(32, 0, 1, 1, {}, {1, 2, 3, 0}), EPF_B8G8R8A8, {1, 2, 3, 0}},
+        {"16-bit without masks", bmpFile(16, 0, 1, 1, {}, {0x1F, 0x00, 0, 0}), {1, 1}, EPF_R5G5B5A1, words({0x003F})},
+        {"32-bit transparent", bmpFile(32, 0, 1, 1, {}, {1, 2, 3, 0}), {1, 1}, EPF_B8G8R8A8, {1, 2, 3, 0}},
+        {"32-bit rows of 1 pixel",
+         bmpFile(32, 0, 1, 2, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+         {1, 2},
+         EPF_B8G8R8A8,
+         {4, 5, 6, 0, 1, 2, 3, 0}},
         {"32-bit masks give uncovered alpha",
          bmpFile(32, 3, 1, 1, masks({0xFF0000, 0xFF00, 0xFF}), {1, 2, 3, 0}),
+         {1, 1},
          EPF_B8G8R8A8,
          {1, 2, 3, 255}},
     };
@@ -150,6 +170,9 @@
         // Stops the test on a null image, which the next lines would dereference.
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->getPixelFormat(), c.format) << c.what;
+        // The bytes alone do not fix the shape: 3 by 2 and 2 by 3 pixels of 24 bits both take 18.
+        EXPECT_EQ(image->getWidth(), c.size.Width) << c.what;
+        EXPECT_EQ(image->getHeight(), c.size.Height) << c.what;
         // Takes the image's own size, so surplus bytes fail as well as wrong ones.
         EXPECT_EQ(Bytes(image->getData(), image->getData() + image->getDataSize()), c.pixels) << c.what;
     }
@@ -163,6 +186,9 @@
     for (const LoadCase& c : loadCases()) {
         STextureDesc desc;
         ASSERT_TRUE(loader->loadHeader(memoryFile(c.file).get(), desc)) << c.what;
+        // The description's sides are signed, so a top-down height that kept its sign fails here.
+        EXPECT_EQ(desc.width, static_cast<s32>(c.size.Width)) << c.what;
+        EXPECT_EQ(desc.height, static_cast<s32>(c.size.Height)) << c.what;
         // The texture stores what the image holds.
         desc.pixelFormat = c.format;
         const auto texture = createNullTexture("t", nullptr, desc);
